Rewrite how the value functions for editor widgets recognise what kind of editor they are given. Today, reading a value, implanting one and filling the compare column each work through their own run of class casts. The two list classes, `QComboBox` and `KFixableComboBox`, are spelled out side by side wherever a list is meant. Supporting another kind of editor means finding several unrelated chains, and a missed one fails silently. These functions should share one answer to what an editor is, with both list classes treated as one where they behave alike. Results, marks and signals must stay exactly as they are.

The functions that move values between numbers and widgets all start with the same question: which kind of editor is this? At present each one answers it alone. `extract_value` walks an if/else chain of six `qobject_cast` calls. `implant_value` makes six casts up front, tests all six pointers for null and then branches on them again. The compare functions carry shorter versions of the same test.

The list classes show the cost most clearly. `KFixableComboBox` is not a `QComboBox`, so one cast cannot cover both, yet a value means the same thing to both: the position of an entry. In `implant_value` this gives `combo ? combo->count() : fixable->count()`, then an if/else with two identical `setCurrentIndex` calls. The non-finite branch has the same pair once more with -1. `implant_cmp_stored`, `implant_cmp_current` and `given_stored_text` each repeat the double cast to ask whether the editor is a list.

None of this computes a wrong result today. The weakness lies in what happens when somebody extends it. A seventh kind of editor has to be added to every chain by hand, and a forgotten chain ends in its `return false` or takes a branch meant for something else. The compiler has nothing to say about it, because an if/else chain with a final else is always complete.

I therefore want one function that classifies a widget and one enumeration of the kinds. `kindOf` holds the six casts, in an order that keeps `QComboBox` first, and returns `EditorKind::None` for anything else. `extract_value` and `implant_value` then switch over the result. Neither switch has a default label, so a new enumerator left out of one of them can be reported by the usual -Wswitch warning of GCC and Clang. Whether the build turns that warning on still has to be checked, but the switch is clearer to read either way.

I consider a small class that resolves all six pointers once and offers methods on them. It does not suit these signatures. `extract_value` and the compare functions receive a `const QWidget*`, while `implant_value` receives a mutable one, so the class would need a template over constness or a `const_cast`. An enumeration carries no pointer and so avoids that problem.

A virtual interface implemented by the editors is not an option either. Most of the editors are plain Qt widgets such as `QSpinBox` and `QDoubleSpinBox`, and the pages probably create them directly. The classification has to stay outside the widgets, and it can stay private to this translation unit, in the anonymous namespace, so nothing outside has to know about it.

After the switch has chosen a case I use `static_cast` to reach the concrete class. That is sound because `kindOf` returns a kind only when the matching `qobject_cast` has succeeded on the same pointer. It also holds for `KBitWidget`, which derives from both `QWidget` and `QBitArray`: `QWidget` is a non-virtual, unambiguous base, so the cast down adjusts the pointer correctly. No widget can match two kinds, since none of the six classes derives from another.

For the lists I add `isList`, `listCount` and `setListIndex`. With these, `implant_value` states its rule once: the value must be at least 0, below the count and whole, and otherwise the index becomes -1. The comment saying that a fraction never shows the entry of its whole part stays next to that assignment, since that is the rule most easily broken by accident. In `extract_value` I leave the two list classes as separate cases, because each of them is a single call and a fourth helper would save nothing.

Take a `KFixableComboBox` with three entries. Given 2.0, the present lines find `combo` null and `fixable` set, read a count of 3, set `held` to true and select index 2. The new lines classify it as `FixableCombo`, get 3 from `listCount` and select index 2 through `setListIndex`. Given 1.5, `isWhole` fails in both versions, so `held` is false and the index is -1. Given 5.0, the comparison with the count fails and the index is again -1. In both of these cases the editor is then marked as before, because that code depends only on `held`.

A bit widget with bits 0 and 2 set is a useful second example, since its branch has a loop. Today `extract_value` adds 1 and 4 and stores 5. The new case keeps the same loop and the same conversion to `float`, so it also stores 5. It needs its own braces because it declares local variables inside the switch.

The non-finite branch deserves care, because callers rely on it: `ktransfers.cpp` implants a quiet NaN on purpose. Such a value must put a list on -1, leave any other editor as it is, restore the signal blocking, mark the editor and return false. Only the two-way choice of list class is replaced there, by `isList(kind)` and `setListIndex(editor, -1)`. The restoring, the mark and the return stay in the same order.

An unsupported widget must also behave as it does now. `implant_value` returns false before it creates the `QuietScope` or touches signal blocking, and the test for `EditorKind::None` stands in exactly that place. In `extract_value` the `None` case returns false without writing to `*value`, just as the final else does. The explicit check for a null editor in `implant_value` stays, although `kindOf` would answer `None` for a null pointer as well. The `None` case inside the later switch cannot be reached, and it is there only to keep the switch complete.

In the compare functions the conditions translate directly. `listed` becomes `isList(kind)`, and `boxed` becomes a test for `Spin` or `DoubleSpin`. The check box branch used to declare a `button` pointer merely to test it, so it now asks for `EditorKind::Button` and still casts `cmp`, which is a different widget and needs its own check. `kccw.cpp` passes NAN to `implant_cmp_stored`, and the text for that case comes from code I leave alone. In `implant_cmp_current` a null text is still accepted for a list and still gives false for any other editor.

A test should pin down that the behaviour is unchanged for each kind. For both list classes I would implant a valid position, a position equal to the count, a negative number, a fraction and NaN, and compare the index, the mark and the return value between the two classes. For the number boxes, the bit widget and a check box, a value implanted and extracted again is enough, together with a plain `QWidget`, for which both functions must return false. Existing tests should need no change, since no signature, text or result differs.

@@ -15,6 +15,55 @@
 
 namespace {
 
+// The kinds of editor that values move in and out of.
+enum class EditorKind {
+    None, // no editor of values
+    Combo,
+    FixableCombo,
+    Spin,
+    DoubleSpin,
+    Bits,
+    Button,
+};
+
+EditorKind kindOf(const QWidget* editor)
+{
+    if (qobject_cast<const QComboBox*>(editor))
+        return EditorKind::Combo;
+    if (qobject_cast<const KFixableComboBox*>(editor))
+        return EditorKind::FixableCombo;
+    if (qobject_cast<const QSpinBox*>(editor))
+        return EditorKind::Spin;
+    if (qobject_cast<const QDoubleSpinBox*>(editor))
+        return EditorKind::DoubleSpin;
+    if (qobject_cast<const KBitWidget*>(editor))
+        return EditorKind::Bits;
+    if (qobject_cast<const QAbstractButton*>(editor))
+        return EditorKind::Button;
+    return EditorKind::None;
+}
+
+// Both kinds of list take a value as the position of an entry.
+bool isList(EditorKind kind)
+{
+    return kind == EditorKind::Combo || kind == EditorKind::FixableCombo;
+}
+
+// For editors that isList accepts, and no others.
+int listCount(const QWidget* list)
+{
+    auto* combo = qobject_cast<const QComboBox*>(list);
+    return combo ? combo->count() : static_cast<const KFixableComboBox*>(list)->count();
+}
+
+void setListIndex(QWidget* list, int index)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(list))
+        combo->setCurrentIndex(index);
+    else
+        static_cast<KFixableComboBox*>(list)->setCurrentIndex(index);
+}
+
 // Truncation toward zero that stays defined for values an int cannot hold.
 int truncToInt(double v)
 {
@@ -84,23 +133,32 @@
 
 bool extract_value(const QWidget* editor, float* value)
 {
-    if (auto* combo = qobject_cast<const QComboBox*>(editor)) {
-        *value = combo->currentIndex();
-    } else if (auto* spin = qobject_cast<const QSpinBox*>(editor)) {
-        *value = spin->value();
-    } else if (auto* dspin = qobject_cast<const QDoubleSpinBox*>(editor)) {
-        *value = static_cast<float>(dspin->value());
-    } else if (auto* fixable = qobject_cast<const KFixableComboBox*>(editor)) {
-        *value = fixable->currentIndex();
-    } else if (auto* bitw = qobject_cast<const KBitWidget*>(editor)) {
+    switch (kindOf(editor)) {
+    case EditorKind::Combo:
+        *value = static_cast<const QComboBox*>(editor)->currentIndex();
+        break;
+    case EditorKind::FixableCombo:
+        *value = static_cast<const KFixableComboBox*>(editor)->currentIndex();
+        break;
+    case EditorKind::Spin:
+        *value = static_cast<const QSpinBox*>(editor)->value();
+        break;
+    case EditorKind::DoubleSpin:
+        *value = static_cast<float>(static_cast<const QDoubleSpinBox*>(editor)->value());
+        break;
+    case EditorKind::Bits: {
+        auto* bitw = static_cast<const KBitWidget*>(editor);
         double sum = 0;
         for (int i = 0; i < bitw->count(); ++i)
             if (bitw->testBit(i))
                 sum += std::ldexp(1.0, i);
         *value = static_cast<float>(sum);
-    } else if (auto* button = qobject_cast<const QAbstractButton*>(editor)) {
-        *value = button->isChecked() ? 1.0f : 0.0f;
-    } else {
+        break;
+    }
+    case EditorKind::Button:
+        *value = static_cast<const QAbstractButton*>(editor)->isChecked() ? 1.0f : 0.0f;
+        break;
+    case EditorKind::None:
         return false;
     }
     return true;
@@ -124,13 +182,8 @@
 {
     if (!editor)
         return false;
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    auto* fixable = combo ? nullptr : qobject_cast<KFixableComboBox*>(editor);
-    auto* spin = qobject_cast<QSpinBox*>(editor);
-    auto* dspin = qobject_cast<QDoubleSpinBox*>(editor);
-    auto* bitw = qobject_cast<KBitWidget*>(editor);
-    auto* button = qobject_cast<QAbstractButton*>(editor);
-    if (!combo && !fixable && !spin && !dspin && !bitw && !button)
+    const EditorKind kind = kindOf(editor);
+    if (kind == EditorKind::None)
         return false;
 
     // The editor's own change signals must not take what follows for the
@@ -144,36 +197,38 @@
     // the source gave it), any other editor as it is: a load has put the
     // row's default there, never a neighbour of what no box can hold.
     if (!std::isfinite(value)) {
-        if (combo)
-            combo->setCurrentIndex(-1);
-        else if (fixable)
-            fixable->setCurrentIndex(-1);
+        if (isList(kind))
+            setListIndex(editor, -1);
         editor->blockSignals(wasBlocked);
         kunheld::mark(editor);
         return false;
     }
 
     bool held = true;
-    if (combo || fixable) {
-        const int count = combo ? combo->count() : fixable->count();
-        held = value >= 0 && value < count && isWhole(value);
+    switch (kind) {
+    case EditorKind::Combo:
+    case EditorKind::FixableCombo:
+        held = value >= 0 && value < listCount(editor) && isWhole(value);
         // A code no entry has, a fraction among them too, shows no entry:
         // never the entry of its whole part.
-        const int index = held ? truncToInt(value) : -1;
-        if (combo)
-            combo->setCurrentIndex(index);
-        else
-            fixable->setCurrentIndex(index);
-    } else if (spin) {
-        held = keditortext::boxHolds(spin, value);
-        spin->setValue(truncToInt(value));
-    } else if (dspin) {
-        held = keditortext::boxHolds(dspin, value);
-        dspin->setValue(value);
-    } else if (bitw) {
-        setBits(bitw, value);
-    } else {
-        button->setChecked(value > 0.5f);
+        setListIndex(editor, held ? truncToInt(value) : -1);
+        break;
+    case EditorKind::Spin:
+        held = keditortext::boxHolds(editor, value);
+        static_cast<QSpinBox*>(editor)->setValue(truncToInt(value));
+        break;
+    case EditorKind::DoubleSpin:
+        held = keditortext::boxHolds(editor, value);
+        static_cast<QDoubleSpinBox*>(editor)->setValue(value);
+        break;
+    case EditorKind::Bits:
+        setBits(static_cast<KBitWidget*>(editor), value);
+        break;
+    case EditorKind::Button:
+        static_cast<QAbstractButton*>(editor)->setChecked(value > 0.5f);
+        break;
+    case EditorKind::None:
+        break; // turned away above
     }
     editor->blockSignals(wasBlocked);
     if (held) {
@@ -202,7 +257,7 @@
         const QString number = given_text(editor, value);
         return number.isEmpty() && !stored.isEmpty() && !std::isfinite(value) ? unknownCompareText(stored) : number;
     }
-    if (qobject_cast<const QComboBox*>(editor) || qobject_cast<const KFixableComboBox*>(editor)) {
+    if (isList(kindOf(editor))) {
         const QString item = std::isfinite(value) ? keditortext::forValue(editor, double(value)) : QString();
         if (!item.isNull())
             return item;
@@ -238,8 +293,9 @@
     if (!editor || !cmp)
         return false;
     auto* label = qobject_cast<QLabel*>(cmp);
-    const bool listed = qobject_cast<const QComboBox*>(editor) || qobject_cast<const KFixableComboBox*>(editor);
-    const bool boxed = qobject_cast<const QSpinBox*>(editor) || qobject_cast<const QDoubleSpinBox*>(editor);
+    const EditorKind kind = kindOf(editor);
+    const bool listed = isList(kind);
+    const bool boxed = kind == EditorKind::Spin || kind == EditorKind::DoubleSpin;
     if (label && (listed || boxed)) {
         // As the editor would show it; what it cannot show, plainly.
         const QString text = keditortext::forValue(editor, double(value));
@@ -247,8 +303,7 @@
     } else if (auto* bitw = qobject_cast<KBitWidget*>(cmp)) {
         QuietCompare quiet(bitw);
         setBits(bitw, value);
-    } else if (auto* button = qobject_cast<const QAbstractButton*>(editor);
-               button && qobject_cast<QAbstractButton*>(cmp)) {
+    } else if (kind == EditorKind::Button && qobject_cast<QAbstractButton*>(cmp)) {
         QuietCompare quiet(cmp);
         qobject_cast<QAbstractButton*>(cmp)->setChecked(value > 0.5f);
     } else {
@@ -263,7 +318,7 @@
         return false;
     if (auto* label = qobject_cast<QLabel*>(cmp)) {
         const QString text = keditortext::current(editor);
-        if (text.isNull() && !qobject_cast<const QComboBox*>(editor) && !qobject_cast<const KFixableComboBox*>(editor))
+        if (text.isNull() && !isList(kindOf(editor)))
             return false;
         keditortext::setCompareText(label, text);
         return true;
